The tests compare the sheet text that applying a speed table produces, but they do not check that the sheet yields the same table when scanned again. Cover that round trip for CV 67 to 94, including a second table applied over the first with descriptions intact, because users reshape the curve repeatedly.

The last test compares the text of a small sheet after `ApplySpeedTable` with an expected string. That string holds speed table lines only for CV 67, 68, 75 and 94, and it pins the column layout well. It says nothing about whether the program can read its own output back. `ScanSheetLines` fills a table from the same lines, so writer and reader have to agree on the CV numbering and on where the value stands. If one of them drifted, the string comparison could still hold while the next scan gave a different curve.

I want a separate test with one line for each CV from 67 to 94, each carrying a value and a description such as "Stufe 28". It applies a table, scans the sheet and compares the result with the table that went in. Extending the expected string to 28 lines would be the obvious alternative, but it would only repeat the layout check and would still leave the reader out. The text is built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

One application is not enough, because the second one works on lines that the first has already rewritten. I therefore apply a straight line up to 255 and then an arc over the same sheet. The line for CV 94 starts as "94 200 Stufe 28", becomes "94  255 Stufe 28" with the first table and "94    0 Stufe 28" with the second. The value shrinks from three digits to one, and the description has to survive both rewrites. Today's expected string shows a single rewrite, for example "94   81 (Stufe 28)".

The table passed to the scan starts out filled with -1. `ScanSheetLines` leaves an entry alone when its CV has no line, so a missed line shows up as -1 and cannot pass as a genuine 0. The test should also pin both flags of the returned `SheetScan`, since the sheet has values and speed table lines. Only documented behaviour is expected here, so the production code needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 
 namespace qarn2::curve {
 namespace {
@@ -173,5 +174,24 @@
   EXPECT_EQ(sheet.Text(), "*dir\r\n75  100 Trimm\r\n29 6 Konfiguration\r\n67    0 \r\n94   81 (Stufe 28)\r\n68    3 x");
 }
 
+TEST(SpeedCurveTest, AppliedTablesReadBackFromTheSheet) {
+  std::string text;
+  for (int i = 1; i <= 28; ++i) text += std::to_string(66 + i) + " 200 Stufe " + std::to_string(i) + "\r\n";
+  programming::TextSheet sheet(text);
+  // The second table goes over the lines the first one left, with narrower values.
+  for (const SpeedTable& t : {Moved(Table(0), kLine, 28, 255), Moved(Table(0), kArc, 14, 100)}) {
+    ApplySpeedTable(sheet, t);
+    SpeedTable read;
+    read.fill(-1);  // stays where the scan finds no line
+    const programming::SheetScan scan = programming::ScanSheetLines(sheet, read);
+    EXPECT_TRUE(scan.any_value);
+    EXPECT_TRUE(scan.any_speed_line);
+    EXPECT_EQ(read, t);
+    for (int i = 1; i <= 28; ++i) {
+      EXPECT_EQ(programming::LineDescription(sheet.Line(i - 1)), "Stufe " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarn2::curve
